The block half of the reference event fuzz target lets failures through. An input is tried as a whole block only when its first byte is odd. That byte belongs to the block's total size, so well-formed blocks of even size are skipped. A memory or length failure inside ReadEvent also passes as an ordinary refusal, and an event that is read from a block is barely checked. Every input should be tried as a whole block, those failures should stop the run, and an event accepted from a block should survive being built into a block and read again, as records already must.

The target promises that any input ends in a read or a refused event, never in a crash, a leak or an allocation larger than the input allows. CheckRecord holds the record reader to this fairly strictly: it writes an accepted record, reads it back and compares the fields. The block path, which goes through ReadEvent, is held to much less, and for some inputs it is not tried at all.

The first cause is the condition in front of the last CheckBlock call, which tests data[0] & 1. It looks like a cheap way to send half of the inputs down a second path, but the byte is not free. The lines just above it make a sound header by copying the block's total size into the first four bytes, so on a little-endian machine the first byte is the low byte of that size. The test therefore selects by the parity of the stated size, and a block that states an even size correctly never reaches ReadEvent in this form.

An example makes this concrete. The kernel header is 44 bytes, and the signature, the length byte and the name CODES add 7 more, so a 12-byte record gives a block of 63 bytes. Its first byte is 0x3F, which is odd, and today the block is read. With a 13-byte record the block has 64 bytes, its first byte is 0x40, and today it is passed over. The earlier call does not make up for this, because it puts its own header in front of the input, zero everywhere except the total. With the condition gone, both blocks are handed to CheckBlock exactly as they came.

I considered taking the choice from another byte, or from the end of the input, but any such byte belongs to the block as well and would leave out some other family of blocks. Reading every input as a whole block costs one more ReadEvent call for inputs that start with an even byte, and most of those are probably refused early at the header. The empty input goes the same way. ReadEvent is documented to fail on a block that is no sound kernel block, so an empty one should end as a refusal.

The second cause is the catch of std::exception in CheckBlock. ReadEvent reports refusals by raising, so a catch is needed, but std::bad_alloc and std::length_error derive from std::exception too. Suppose a length field reached a container resize without a check and the resize threw std::length_error. Today CheckBlock treats that as refused and the run goes on, although this is exactly the kind of failure the target exists to find. With separate handlers for these two types the same input aborts, and the fuzzer keeps it.

Catching only the reader's own exception class would be stricter still. However, ReadEvent also passes on whatever the registry look-up raises and the error for a missing synchronizer, and whether all of those share one class still has to be checked. Naming the two standard types that signal an allocation gone wrong is narrower and does not turn a legitimate refusal into a false alarm. CheckRecord needs no such handlers, because it has no try block that could hide either exception.

The third gap is what happens to an accepted event. CheckBlock looks at the collection's name and the payload size, so an event with a wrong ident or source passes unnoticed. BuildEventBlock is the counterpart of ReadEvent, so I build the accepted event into a block under kFirstRefEventNumber, read that block and compare the two events. The second read stands outside the try block on purpose: refusing a block that the program has just built is a defect, and the uncaught exception ends the run.

Both comparisons must agree on what a record keeps, so the field list from CheckRecord moves into one helper, SameRecord, that both checks use. The rule for ChildIdent goes with it unchanged: it is compared only for seItemChildAdded, seItemChildDeleted and sePriorityOrderChanged. For instance, an seItemChildAdded event whose ChildIdent is 7 and comes back as 0 from a rebuilt block is not noticed today, and it aborts under the new comparison. I leave ProcNumber out, as the present comparison does, because which event types carry it in the stream still has to be checked.

The opening comment has to follow, since it says that an input is read twice and describes the odd first byte. The two exception types need the headers new and stdexcept. The behaviour worth pinning down with seed inputs is a pair of sound CODES blocks, one of odd and one of even total size, both of which should now be read as they stand, together with a child event that carries a payload and a ChildIdent of zero.

@@ -1,10 +1,11 @@
 // libFuzzer target of the reference event readers: other stations send
 // these events, so any input must end in a read or a refused event, never a
 // crash, a leak or an allocation larger than the input allows. An input is
-// read twice: as an event record, and as the event data of a whole kernel
+// read three times: as an event record, as the event data of a whole kernel
 // block that ReadEvent takes apart (the signature, the collection's name, the
-// record), with a registered collection "CODES" for it to find; an input
-// whose first byte is odd is also taken as a whole block, header included.
+// record), with a registered collection "CODES" for it to find, and as a
+// whole block itself, header included. An event read from a block is built
+// into a block again and must come back the same.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DQV_BUILD_FUZZ=ON
 //   ninja -C build-fuzz fuzz_refevent && build-fuzz/tests/fuzz/fuzz_refevent -max_total_time=600
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "base/object/streams.h"
@@ -25,6 +28,17 @@
 
 namespace {
 
+// Whether a record that was written and read again is still the same.
+bool SameRecord(const qv::TRefEventUserInfo& again, const qv::TRefEventUserInfo& e) {
+  if (again.Source != e.Source || again.EventType != e.EventType || again.DataVersion != e.DataVersion ||
+      again.Ident != e.Ident || again.Payload != e.Payload)
+    return false;
+  // A child ident is written whenever a payload follows it, zero or not.
+  const bool childEvent = e.EventType == qv::seItemChildAdded || e.EventType == qv::seItemChildDeleted ||
+                          e.EventType == qv::sePriorityOrderChanged;
+  return !childEvent || again.ChildIdent == e.ChildIdent;
+}
+
 // The record: read, written again, read back to the same record.
 void CheckRecord(const std::string& bytes) {
   qv::TStringStream in(bytes);
@@ -32,17 +46,12 @@
   if (!e.ReadFromStream(in)) return;
   // A record that was read holds no more than the input carried.
   if (e.Payload.size() > bytes.size()) std::abort();
-  // A child ident is written whenever a payload follows it, zero or not.
-  bool childEvent = e.EventType == qv::seItemChildAdded || e.EventType == qv::seItemChildDeleted ||
-                    e.EventType == qv::sePriorityOrderChanged;
   qv::TStringStream out("");
   e.WriteToStream(out);
   out.SetPosition(0);
   qv::TRefEventUserInfo again;
   if (!again.ReadFromStream(out)) std::abort();
-  if (again.Source != e.Source || again.EventType != e.EventType || again.DataVersion != e.DataVersion ||
-      again.Ident != e.Ident || again.Payload != e.Payload || (childEvent && again.ChildIdent != e.ChildIdent))
-    std::abort();
+  if (!SameRecord(again, e)) std::abort();
 }
 
 // The collection events are read for.
@@ -58,14 +67,27 @@
   (void)started;
 }
 
+std::unique_ptr<qv::TRefEventUserInfo> ReadBlock(const std::string& block) {
+  return qv::ReadEvent(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+}
+
+// The block: refused, or read to an event that its own block gives back.
 void CheckBlock(const std::string& block) {
+  std::unique_ptr<qv::TRefEventUserInfo> e;
   try {
-    std::unique_ptr<qv::TRefEventUserInfo> e =
-        qv::ReadEvent(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-    if (!e || e->CollectionName != "CODES" || e->Payload.size() > block.size()) std::abort();
+    e = ReadBlock(block);
+  } catch (const std::bad_alloc&) {
+    std::abort();  // an allocation the input does not allow, no refusal
+  } catch (const std::length_error&) {
+    std::abort();  // the same, stopped by the container
   } catch (const std::exception&) {
-    // refused
+    return;  // refused
   }
+  if (!e || e->CollectionName != "CODES" || e->Payload.size() > block.size()) std::abort();
+  // Not in the try: a block built here must not be refused.
+  const std::string rebuilt = qv::BuildEventBlock(*e, qv::kFirstRefEventNumber);
+  const std::unique_ptr<qv::TRefEventUserInfo> again = ReadBlock(rebuilt);
+  if (!again || again->CollectionName != e->CollectionName || !SameRecord(*again, *e)) std::abort();
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
   const auto total = static_cast<uint32_t>(block.size());
   std::memcpy(block.data(), &total, 4);
   CheckBlock(block);
-  // The input as a whole block.
-  if (size > 0 && (data[0] & 1)) CheckBlock(bytes);
+  // The input as a whole block, whatever its first byte: that byte is part of
+  // the block's total size, so choosing by it would leave sizes out.
+  CheckBlock(bytes);
   return 0;
 }
